The reg file tests stop at the parsed structure and the written bytes. Importing a file into the settings store and exporting a key tree from it are part of the same interface, yet no test here exercises them. A value could therefore parse correctly and still be lost or changed on its way into or out of the store. Please cover both directions, including text formats, size limits, bad lines, deletions, the order of keys, a failing import and a missing key. The tests must leave the user's own registry database untouched.

The header comment describes two kinds of test: a round trip from a `RegFile` through `WriteRegFile` and `ParseRegFile`, and hand-built bytes given to `ParseRegFile`. Both end at a structure in memory. The same header, `reg_file.h`, also declares `ImportRegFile` and `ExportRegKey`, and those two functions are what finally put a file's contents into the settings store and take them out again. None of the tests here calls either of them.

This matters because several present checks are really about the store. The capacity test is called `ValuesLargerThanTheStoreReadsBackAreSkipped`, but it only looks at the parsed value list and the problem list. It takes on trust that an accepted value does come back from the store. If the two sides disagreed about a limit, or about whether bytes or characters are counted, this test would still pass.

The text of 1023 letters "ą" shows this well. Each letter takes two UTF-8 bytes, so the parsed data is 2046 bytes plus the terminating zero, 2047 bytes in total. Under the present lines the case passes as soon as the value list is not empty and there is no problem. With the new lines the file is also imported, and the values listed from the store must equal the parsed ones, so all 2047 bytes have to return. For 1024 letters "x" the value is skipped, and the store must then hold the key "K" with an empty value list.

The test for unreadable lines has a quieter gap. For the line `"a"=dword:xyz` it checks that the problem is on line 3 and that the last value is called "after". A parser that reported the problem but still kept a broken "a" in front of "after" would satisfy both checks. After the import I compare the whole stored list with a single value, "after", holding "ok" and its zero. A leftover "a" then fails the test, and so does wrong data in "after".

The first practical question is where the store lives. A default `RegistryStore` uses `registry.db` below `$VX_HOME`, so a test that took the default could write into real settings. The class also has a constructor that takes a database file, and I use that one. Changing the environment variable would work too, but it is state shared by the whole process, and a test that forgot to restore it would affect later ones.

Each store therefore gets its own new folder below the system's temporary folder, held by a small class, `ScratchStore`. The folder name contains a random number, and `create_directory` returns false when the folder already exists, so the loop tries again until it has really created one. That keeps test processes that run side by side apart. The destructor removes the folder and ignores an error there, because a failed cleanup says nothing about the conversion being tested.

Three more helpers keep the tests short. `Text` appends the terminating zero, which avoids counting UTF-8 bytes by hand in new expectations. `ParseWithoutProblems` parses bytes that are meant to be clean. `StoredValues` turns the result of `ListValues` into `RegFileValue` objects, because those have an equality operator and `RegValue` has none. An expected list can then be compared directly, including its order, which the store defines as the order of creation.

The main new test builds a tree in one store, exports it, writes it in each of the two formats, parses the bytes and imports the result into a second store. I compare the export with a written-out list of keys as well as comparing the second store's export with the same list. Comparing only the two exports would miss an error that both of them share, such as a subkey left out each time.

The shape of the tree is deliberate. "Beta" is created before "Alfa", while subkeys are enumerated by name, so the export must list "Alfa", then "Łódź" below it, and only then "Beta". "Alfa" exists only as a level on the way to "Łódź", and it has to appear with no values. A neighbour called "Treetop" begins with the same letters as "Tree" and must stay out, which catches a subtree lookup that compares bare prefixes.

I do not import the `Sample` structure, although it is at hand. It contains a DWORD of two bytes and deletions of things that an empty store does not have. The headers do not say how the store or the import answers in those cases, so an expectation would be a guess about behaviour that still has to be settled. The new data stays within what the interface promises.

Order needs its own test, because `ImportRegFile` is documented to apply the keys in order. One file sets "first" and "second" and later deletes "first", so only "second" may remain. A second file deletes the key tree and then creates the key again with "new". Only "new" may be there afterwards, the subkey "Below" must be gone, and the unrelated key "Keep" must still have its value. A third file writes to the key and then deletes it, and the key must not exist at the end.

For the failure path I want an error that does not depend on the machine. A read-only folder would do for an ordinary user, but a test run as root could write there anyway. An unknown root handle is simpler, since the store has the status `kRegInvalidHandle` for it. With such a key between "Before" and "After", the import must return that status, "Before" must exist and "After" must not. This pins down that the import stops and also that it does not undo earlier keys, which fits a store where every call is its own transaction.

On the export side two promises remain. The function appends to the file it is given, so exporting "Two" and then "One" into the same `RegFile` must give the keys in that call order. A key that does not exist should give `kRegNotFound`. I do not check what the file contains after that failure, because the interface makes no promise about it.

The existing checks keep their conditions, and the imports are placed after the check of the parsed values in the Windows-1250 test, the capacity test, the hand-written forms and the bad-line test. In the bad-line test the import runs only for the lines that already get the recovery check. The comments change where they would otherwise be wrong: the header comment can no longer say that all the other tests feed bytes to the parser, and the capacity comment should mention the trip through the store. The new standard headers are `<filesystem>`, `<random>` and `<system_error>`.

@@ -1,17 +1,23 @@
 /*
  * Tests the conversion between RegFile structures and the bytes of a .reg text file in both the
  * REGEDIT4 and the Version 5 format. Sample builds one structure that the round-trip test writes
- * with WriteRegFile and reads back with ParseRegFile, expecting an equal result. The other tests
+ * with WriteRegFile and reads back with ParseRegFile, expecting an equal result. Other tests
  * give hand-built bytes to ParseRegFile and check the parsed keys and the RegFileProblem entries
  * it reports. In these tests ParseRegFile returns false only for a file without an accepted
  * header; a bad line inside an accepted file becomes a problem and is skipped. WriteRegFile
  * signals failure through its bool result and a text reason.
+ *
+ * The tests also carry files into a settings store with ImportRegFile and key trees out of it with
+ * ExportRegKey. Every such store is a database in a temporary folder, never the user's own.
  */
 #include "common/platform/reg_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +26,7 @@
 using vx::RegFileFormat;
 using vx::RegFileKey;
 using vx::RegFileValue;
+using vx::RegistryStore;
 
 // Builds one file with the cases the writer must escape or encode: an unnamed value, names with
 // CR/LF, quotes and backslashes, non-ASCII text, a REG_SZ without its zero, DWORDs of four and of
@@ -57,6 +64,60 @@
     // A key with no path stands for the bare hive, and it must also survive the round trip.
     file.keys.push_back(hive);
     return file;
+}
+
+// A settings store in a new folder of its own, which is removed together with the object.
+class ScratchStore {
+public:
+    ScratchStore() : folder_(NewFolder()), store_(folder_ / "registry.db") {}
+    ~ScratchStore() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchStore(const ScratchStore&) = delete;
+    ScratchStore& operator=(const ScratchStore&) = delete;
+
+    const RegistryStore& Store() const { return store_; }
+
+private:
+    static std::filesystem::path NewFolder() {
+        std::random_device random;
+        std::filesystem::path folder;
+        do {
+            folder = std::filesystem::temp_directory_path() /
+                     ("reg_file_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder)); // false when it already exists
+        return folder;
+    }
+
+    std::filesystem::path folder_;
+    RegistryStore store_;
+};
+
+// REG_SZ data as the store keeps it: the text with its terminating zero.
+std::string Text(std::string text) {
+    text += '\0';
+    return text;
+}
+
+RegFile ParseWithoutProblems(const std::string& bytes) {
+    RegFile file;
+    std::vector<vx::RegFileProblem> problems;
+    EXPECT_TRUE(vx::ParseRegFile(bytes, file, problems));
+    EXPECT_TRUE(problems.empty());
+    return file;
+}
+
+// The values of a stored key in the order they were created, in a form that can be compared.
+std::vector<RegFileValue> StoredValues(const RegistryStore& store, HKEY hive,
+                                       const std::string& path) {
+    std::vector<vx::RegValue> stored;
+    EXPECT_EQ(store.ListValues(hive, path, stored), vx::kRegSuccess) << path;
+    std::vector<RegFileValue> values;
+    for (const vx::RegValue& value : stored) {
+        values.push_back({value.name, false, value.type, value.data});
+    }
+    return values;
 }
 
 TEST(RegFile, WrittenFilesReadBackTheSame) {
@@ -90,6 +151,52 @@
     }
 }
 
+// Carries a key tree from one store through the bytes of a file into a second, empty store.
+TEST(RegFile, StoredTreesSurviveExportAndImport) {
+    const std::string root = "Software\\Tree";
+    const std::vector<RegFileValue> rootValues = {
+        {"", false, REG_SZ, Text("C:\\Log \"x\"")},
+        {"zeta", false, REG_BINARY, std::string(100, '\xA5')},
+        {"alfa", false, REG_DWORD, std::string("\x0a\0\0\x80", 4)},
+    };
+    const ScratchStore source;
+    const RegistryStore& store = source.Store();
+    // "Beta" is created before "Alfa", but subkeys are listed by name.
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, root + "\\Beta"), vx::kRegSuccess);
+    ASSERT_EQ(store.SetValue(HKEY_CURRENT_USER, root + "\\Alfa\\Łódź", "Miasto", REG_SZ,
+                             Text("Łódź")),
+              vx::kRegSuccess);
+    // A neighbour whose name only begins like the tree's does not belong to the tree.
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, root + "top"), vx::kRegSuccess);
+    for (const RegFileValue& value : rootValues) {
+        ASSERT_EQ(store.SetValue(HKEY_CURRENT_USER, root, value.name, value.type, value.data),
+                  vx::kRegSuccess);
+    }
+    const std::vector<RegFileKey> expected = {
+        {HKEY_CURRENT_USER, root, false, rootValues},
+        {HKEY_CURRENT_USER, root + "\\Alfa", false, {}},
+        {HKEY_CURRENT_USER, root + "\\Alfa\\Łódź", false,
+         {{"Miasto", false, REG_SZ, Text("Łódź")}}},
+        {HKEY_CURRENT_USER, root + "\\Beta", false, {}},
+    };
+    RegFile exported;
+    ASSERT_EQ(vx::ExportRegKey(store, HKEY_CURRENT_USER, root, exported), vx::kRegSuccess);
+    EXPECT_EQ(exported.keys, expected);
+
+    for (const RegFileFormat format : {RegFileFormat::Regedit4, RegFileFormat::Version5}) {
+        exported.format = format;
+        std::string bytes;
+        std::string problem;
+        ASSERT_TRUE(vx::WriteRegFile(exported, bytes, problem)) << problem;
+        const ScratchStore target;
+        ASSERT_EQ(vx::ImportRegFile(ParseWithoutProblems(bytes), target.Store()), vx::kRegSuccess);
+        RegFile again;
+        ASSERT_EQ(vx::ExportRegKey(target.Store(), HKEY_CURRENT_USER, root, again),
+                  vx::kRegSuccess);
+        EXPECT_EQ(again.keys, expected);
+    }
+}
+
 // REGEDIT4 output is 8-bit Windows-1250 text, so a key path or value name can be written only if
 // it has an exact form in that code page.
 TEST(RegFile, Regedit4IsWrittenInWindows1250AndRefusesNamesItCannotHold) {
@@ -116,6 +223,13 @@
     // Reading the bytes back gives an equal structure, so the reader turns these 8-bit bytes back
     // into the same UTF-8 text.
     EXPECT_EQ(read, file);
+    // The key also comes back unchanged from a store.
+    const ScratchStore scratch;
+    ASSERT_EQ(vx::ImportRegFile(read, scratch.Store()), vx::kRegSuccess);
+    RegFile exported;
+    ASSERT_EQ(vx::ExportRegKey(scratch.Store(), HKEY_LOCAL_MACHINE, key.path, exported),
+              vx::kRegSuccess);
+    EXPECT_EQ(exported.keys, file.keys);
 
     EXPECT_NE(bytes.find("\"Ambiguous\"=hex(1):"), std::string::npos);
 
@@ -138,6 +252,7 @@
 // ParseRegFile skips any value longer than the settings store keeps, with one problem for each
 // skipped value. Binary data may hold 1024 bytes. Text may hold 1023 characters, counted as
 // characters, so 1023 two-byte letters (2046 bytes) pass, while 1024 ASCII letters fail.
+// Each file is also imported, so an accepted value has to come back whole from a store.
 TEST(RegFile, ValuesLargerThanTheStoreReadsBackAreSkipped) {
     // Builds hex data of count zero bytes; for example, count 3 gives "hex:00,00,00".
     const auto hexBytes = [](int count) {
@@ -172,6 +287,11 @@
         ASSERT_EQ(file.keys.size(), 1u);
         EXPECT_EQ(file.keys[0].values.empty(), c.problem) << c.data.size();
         ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << c.data.size();
+        // A skipped value leaves its key in the store without values.
+        const ScratchStore scratch;
+        ASSERT_EQ(vx::ImportRegFile(file, scratch.Store()), vx::kRegSuccess) << c.data.size();
+        EXPECT_EQ(StoredValues(scratch.Store(), HKEY_CURRENT_USER, "K"), file.keys[0].values)
+            << c.data.size();
         if (c.problem) {
             EXPECT_NE(problems[0].message.find("the settings store keeps"), std::string::npos);
         }
@@ -202,6 +322,10 @@
         {"text", false, REG_SZ, std::string("AB\0", 3)},
     };
     EXPECT_EQ(file.keys[0].values, expected);
+    // The store receives the same names, types and bytes, in the order of the lines.
+    const ScratchStore scratch;
+    ASSERT_EQ(vx::ImportRegFile(file, scratch.Store()), vx::kRegSuccess);
+    EXPECT_EQ(StoredValues(scratch.Store(), HKEY_LOCAL_MACHINE, "SOFTWARE\\Łódź"), expected);
 }
 
 TEST(RegFile, SkipsLinesItCannotReadAndSaysWhich) {
@@ -237,8 +361,65 @@
             // The line after a bad one is still read.
             ASSERT_FALSE(file.keys.empty());
             EXPECT_EQ(file.keys[0].values.back().name, "after") << c.line;
+            // An import stores that line and nothing of the bad one.
+            const ScratchStore scratch;
+            ASSERT_EQ(vx::ImportRegFile(file, scratch.Store()), vx::kRegSuccess) << c.line;
+            const std::vector<RegFileValue> stored = {{"after", false, REG_SZ, Text("ok")}};
+            EXPECT_EQ(StoredValues(scratch.Store(), HKEY_CURRENT_USER, "K"), stored) << c.line;
         }
     }
+}
+
+// A deletion affects what stands before it in the file or in the store, not what follows it.
+TEST(RegFile, ImportAppliesKeysAndDeletionsInOrder) {
+    const ScratchStore scratch;
+    const RegistryStore& store = scratch.Store();
+    const auto import = [&store](const std::string& lines) {
+        return vx::ImportRegFile(ParseWithoutProblems("REGEDIT4\r\n" + lines), store);
+    };
+    ASSERT_EQ(import("[HKCU\\Order]\r\n\"first\"=\"1\"\r\n\"second\"=\"2\"\r\n"
+                     "[HKCU\\Order\\Below]\r\n\"deep\"=dword:00000001\r\n"
+                     "[HKCU\\Keep]\r\n\"kept\"=\"4\"\r\n"
+                     "[HKCU\\Order]\r\n\"first\"=-\r\n"),
+              vx::kRegSuccess);
+    const std::vector<RegFileValue> second = {{"second", false, REG_SZ, Text("2")}};
+    EXPECT_EQ(StoredValues(store, HKEY_CURRENT_USER, "Order"), second);
+    EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "Order\\Below"), vx::kRegSuccess);
+
+    ASSERT_EQ(import("[-HKCU\\Order]\r\n[HKCU\\Order]\r\n\"new\"=\"3\"\r\n"), vx::kRegSuccess);
+    const std::vector<RegFileValue> renewed = {{"new", false, REG_SZ, Text("3")}};
+    EXPECT_EQ(StoredValues(store, HKEY_CURRENT_USER, "Order"), renewed);
+    EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "Order\\Below"), vx::kRegNotFound);
+
+    ASSERT_EQ(import("[HKCU\\Order]\r\n\"late\"=\"5\"\r\n[-HKCU\\Order]\r\n"), vx::kRegSuccess);
+    EXPECT_EQ(store.KeyExists(HKEY_CURRENT_USER, "Order"), vx::kRegNotFound);
+    const std::vector<RegFileValue> kept = {{"kept", false, REG_SZ, Text("4")}};
+    EXPECT_EQ(StoredValues(store, HKEY_CURRENT_USER, "Keep"), kept);
+}
+
+TEST(RegFile, ImportStopsAtTheFirstFailure) {
+    RegFile file;
+    file.keys = {{HKEY_CURRENT_USER, "Before", false, {}},
+                 {HKEY{1}, "Unknown", false, {}}, // no hive has this handle
+                 {HKEY_CURRENT_USER, "After", false, {}}};
+    const ScratchStore scratch;
+    EXPECT_EQ(vx::ImportRegFile(file, scratch.Store()), vx::kRegInvalidHandle);
+    EXPECT_EQ(scratch.Store().KeyExists(HKEY_CURRENT_USER, "Before"), vx::kRegSuccess);
+    EXPECT_EQ(scratch.Store().KeyExists(HKEY_CURRENT_USER, "After"), vx::kRegNotFound);
+}
+
+TEST(RegFile, ExportAppendsToTheFileAndReportsAMissingKey) {
+    const ScratchStore scratch;
+    const RegistryStore& store = scratch.Store();
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "One"), vx::kRegSuccess);
+    ASSERT_EQ(store.CreateKey(HKEY_CURRENT_USER, "Two"), vx::kRegSuccess);
+    RegFile file;
+    ASSERT_EQ(vx::ExportRegKey(store, HKEY_CURRENT_USER, "Two", file), vx::kRegSuccess);
+    ASSERT_EQ(vx::ExportRegKey(store, HKEY_CURRENT_USER, "One", file), vx::kRegSuccess);
+    ASSERT_EQ(file.keys.size(), 2u);
+    EXPECT_EQ(file.keys[0].path, "Two");
+    EXPECT_EQ(file.keys[1].path, "One");
+    EXPECT_EQ(vx::ExportRegKey(store, HKEY_CURRENT_USER, "Three", file), vx::kRegNotFound);
 }
 
 // Empty input, a file that starts with a key, an unknown header word and a bare byte order mark
